The delimited reader takes plain characters in runs that stop where the agent's read area ends, but the tables of small inputs are read with every byte in the read area from the start. A mistake at such a boundary, say after a closing quote or a sub-value separator, can therefore pass those tests. Please have the field, quote and sub-value cases, and the sub-value round trip in its three encodings, also read through read areas of a few bytes. They must give the same records, and the table cases must still finish at the end of input.

ReadRecords is the helper that turns a byte string into a list of records. It builds an OwnedMemoryAgent over the bytes, and that agent sets its read area to the whole string in its constructor. Any test that goes through ReadRecords therefore runs the reader with all input buffered, and the read area is used up only when the input is used up too.

That matters because the reader has two ways to take characters. TakePlainRun takes a run of plain bytes from the read area, while GetChar goes through ReadByte, which calls GetByte once the area is exhausted. Switching between the two in the middle of a field is where a boundary mistake would sit. The table of small cases exists to pin down the awkward spots of the format, yet it meets no boundary inside its inputs.

ChunkedAgent already produces such boundaries, since its read area starts at the chunk size, cut to the input, and widens by up to one chunk at a time. However, its constructor always sets kZuEncodingUtf8. The sub-value round trip loops over Windows-1252 and Mac OS Roman as well, and TakePlainRun is documented to work in 8-bit encodings too, so the agent has to accept an encoding. I give that parameter a default of kZuEncodingUtf8, so that a construction with two arguments keeps its meaning.

I want one reading loop, not two. The loop in ReadRecords has a guard against endless reading, leaves before it would record the final empty read, and reports the last status; a copy for chunked input could drift from it. So the loop moves behind a function that takes any ZuStreamAgent by reference, ReadAgentRecords. ReadRecords becomes a short function that builds the fully buffered agent and calls it, with an unchanged signature and unchanged defaults, so its existing calls need no attention.

The chunked counterpart, ReadRecordsInChunks, needs ChunkedAgent to be complete, and that class is defined after the tests that want to use it. I could move the class up, but that relocates a block of code for no gain in behaviour. A declaration beside ReadRecords, with the definition right after ChunkedAgent, is enough. Both agents are locals of the functions that create them and the stream lives only inside ReadAgentRecords, so the bare pointer that the text stream holds cannot outlive its agent.

I use chunk sizes 1, 2, 3 and 5, kept in one array so that both tests agree on them. A size of 1 puts a boundary after each byte, which includes the place between a closing quote and whatever follows it. Sizes 2 and 3 split multi-byte UTF-8 sequences at varying points, and 5 leaves short plain runs that are then cut. Larger sizes would mostly cover these small inputs whole and repeat the buffered reading.

As an example, take the six bytes of "x"y,z with the quotes counted. Today the read area ends at offset 6 from the start, so the y after the closing quote is already buffered when the reader looks past that quote. With a chunk of 3 the area first ends at offset 3, directly after the closing quote, and the reader has to make the agent widen it before it can see the y. The expected record is the single field x"y,z either way, but only the second reading exercises the refill at that point.

A second example is the UTF-8 form of U+1F600, which is four bytes. Under ReadRecords the four bytes are always buffered together. With a chunk of 3 and the character at the start of the input, three bytes are in the area and the fourth arrives only after Underflow. The decoded field must still hold the same surrogate pair, whatever the chunk.

In the table test I keep the buffered reading as the first check and add the chunked ones after it, comparing with the same c.expected. I reset status to -1 for each chunk, because a value left over from the buffered reading would make the end-of-input check meaningless. In the round trip I read both input and written in chunks: the two texts probably place their quotes differently around the separators, so they put different bytes next to the boundaries. Both must equal read, which is the result of the buffered reading.

A failure should say which chunk caused it, so each inner loop adds a SCOPED_TRACE with the size, nested in the trace of the case or the encoding. The expectations rest on the agent contract: the bytes and their order are identical, only the moment at which they become buffered differs, and the bytes already read stay inside the area, so stepping back still works. Nothing is loosened, since each existing comparison remains in place.

@@ -39,13 +39,10 @@
     return fields;
 }
 
-// Every record of the bytes, read as UTF-8 with a variable record, up to the end of input (any
+// Every record the agent delivers, read with a variable record, up to the end of input (any
 // other status ends the list too and is returned).
-Records ReadRecords(const std::string& bytes, const ZuDelimitedOptions& options, int32_t mode,
-                    ZuTextEncoding encoding = kZuEncodingUtf8, int32_t* lastStatus = nullptr) {
-    // Declared before the stream, which holds a bare pointer to it: locals are destroyed in
-    // reverse order, so the agent outlives its user.
-    OwnedMemoryAgent agent(bytes, encoding);
+Records ReadAgentRecords(ZuStreamAgent& agent, const ZuDelimitedOptions& options, int32_t mode,
+                         int32_t* lastStatus) {
     ZuDelimitedTextStream stream(options, std::make_unique<ZuTextStream>(&agent, mode));
     // Default-constructed, hence variable: its count follows each line instead of cutting or
     // padding it.
@@ -63,6 +60,24 @@
     if (lastStatus) *lastStatus = record.Status();
     return records;
 }
+
+// Every record of the bytes, read as UTF-8 unless told otherwise, with all of them in the agent's
+// read area from the start.
+Records ReadRecords(const std::string& bytes, const ZuDelimitedOptions& options, int32_t mode,
+                    ZuTextEncoding encoding = kZuEncodingUtf8, int32_t* lastStatus = nullptr) {
+    // The stream holds a bare pointer to the agent, but ends with the call below.
+    OwnedMemoryAgent agent(bytes, encoding);
+    return ReadAgentRecords(agent, options, mode, lastStatus);
+}
+
+// ReadRecords through a read area that grows by chunk bytes at a time, so that the reader meets
+// the end of the area inside the input. Defined after ChunkedAgent.
+Records ReadRecordsInChunks(const std::string& bytes, std::size_t chunk, const ZuDelimitedOptions& options,
+                            int32_t mode, ZuTextEncoding encoding, int32_t* lastStatus = nullptr);
+
+// Small enough to end the read area within short inputs: 1 ends it after each byte, the others
+// split quotes, separators and UTF-8 sequences at varying points.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 5};
 
 // Writes each row through a fixed record of exactly the row's size and returns the bytes the agent
 // received. A bad status is reported but does not stop the loop, so the caller still gets bytes to
@@ -137,6 +152,14 @@
         // ReadRecords stops at any status but OK, so a failure after the last expected record
         // would otherwise pass for a normal end.
         EXPECT_EQ(status, kZuRecordEndOfInput);
+        // Where the read area ends must not show in the records.
+        for (std::size_t chunk : kSmallChunks) {
+            SCOPED_TRACE(testing::Message() << "read areas of " << chunk << " bytes");
+            // Set anew, or the status of the reading before could stand in for this one's.
+            status = -1;
+            EXPECT_EQ(ReadRecordsInChunks(c.input, chunk, options, c.mode, kZuEncodingUtf8, &status), c.expected);
+            EXPECT_EQ(status, kZuRecordEndOfInput);
+        }
     }
 }
 
@@ -411,6 +434,12 @@
         // none, so finding one means that a U+200B was encoded instead of becoming the separator.
         EXPECT_EQ(written.find('?'), std::string::npos) << written;
         EXPECT_EQ(ReadRecords(written, Defaults(), 0, encoding), read);
+        // Both texts again with the read area ending between separators, quotes and plain runs.
+        for (std::size_t chunk : kSmallChunks) {
+            SCOPED_TRACE(testing::Message() << "read areas of " << chunk << " bytes");
+            EXPECT_EQ(ReadRecordsInChunks(input, chunk, Defaults(), 0, encoding), read);
+            EXPECT_EQ(ReadRecordsInChunks(written, chunk, Defaults(), 0, encoding), read);
+        }
     }
 }
 
@@ -625,10 +654,11 @@
     // The read area points into the member string, so the pointers are taken after the move, from
     // bytes_ and not from the parameter. For the same reason an agent must not be copied or moved
     // once built.
-    ChunkedAgent(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {
+    ChunkedAgent(std::string bytes, std::size_t chunk, ZuTextEncoding e = kZuEncodingUtf8)
+        : bytes_(std::move(bytes)), chunk_(chunk) {
         auto* start = reinterpret_cast<uint8_t*>(bytes_.data());
         SetReadArea(start, start, start + std::min(chunk_, bytes_.size()));
-        encoding = kZuEncodingUtf8;
+        encoding = e;
     }
     // Widens the area by up to one chunk and returns the next byte without consuming it, or -1
     // when the bytes are used up. With 10 bytes and chunks of 3 the area ends at 3, 6, 9 and then
@@ -645,6 +675,12 @@
     std::string bytes_;
     std::size_t chunk_;
 };
+
+Records ReadRecordsInChunks(const std::string& bytes, std::size_t chunk, const ZuDelimitedOptions& options,
+                            int32_t mode, ZuTextEncoding encoding, int32_t* lastStatus) {
+    ChunkedAgent agent(bytes, chunk, encoding);
+    return ReadAgentRecords(agent, options, mode, lastStatus);
+}
 
 // Plain characters are taken in runs: the records read are the same whatever the size of the
 // agent's read area, with printable delimiters and quotes of the settings and settings changed
